When `loads` raises, the exception does not show whether the repair refused the input or `json.loads` failed on the already repaired text. Both can be a ValueError. Failures from the `json.loads` step should say so in the exception's notes, keeping type and message.

`loads_call` ends with `return json_loads(std::move(text))`, so whatever error that step returns goes to the caller exactly as it came. According to the comment above the function, a refused repair stops before anything is imported. The two failures therefore come from different stages, yet both may be a ValueError: `repaired_text` reports a refusal as one, and `json.JSONDecodeError` is a subclass of it. There is a second trap: any position in a decode error refers to the repaired text, not to the string that the user passed.

I want to mark only the second stage and leave the exception itself alone. Wrapping it in a new type or rewording its message would break callers who catch or compare what `json.loads` raises. `PendingError::add_note` is meant for this kind of context, and the module already uses a note, "while processing 'input'", for arguments that cannot be converted. I keep the error in its `Expected`, add the note there and return the same object, so raising stays the job of the entry point.

Take an integer of 5000 digits on a CPython with the default limit of 4300 digits for int conversion. If the repair keeps the digits, as it probably does, `json.loads` raises ValueError. Today nothing in `loads_call` adds to that exception; afterwards its `__notes__` also holds "while passing the repaired text to json.loads". If a replaced `json` module has a `loads` that raises KeyError, the caller still gets that KeyError, now with the same note. A successful call returns the same value as before.

Interpreters without `add_note` keep the exception without a note, so a test has to allow for that. It should pin the type, the message and the note for a failing `json.loads`, and check that a refused repair does not carry this note. An internal fault thrown inside `json_loads`, rather than returned, bypasses the note, which is acceptable because it is not a failure of the user's data.

@@ -25,6 +25,10 @@
 constexpr ArgumentSpec REPAIR_JSON_SPEC{"repair_json", INPUT_PARAMETERS, 1};
 constexpr ArgumentSpec REPAIR_TO_STRING_SPEC{"repair_to_string", INPUT_PARAMETERS, 1};
 constexpr ArgumentSpec LOADS_SPEC{"loads", INPUT_PARAMETERS, 1};
+
+// The note on a failure of the json.loads step. It tells that failure from a refused repair, which
+// may be a ValueError just the same.
+constexpr std::string_view JSON_LOADS_NOTE = "while passing the repaired text to json.loads";
 
 // Binds `input` and returns a private copy of its UTF-8 encoding: the
 // engine runs without the GIL, and no Python reference may be held then.
@@ -70,7 +74,8 @@
 }
 
 // Hands the repaired text to json.loads; nothing is imported when the
-// repair was refused.
+// repair was refused. An error that json_loads returns keeps its type and
+// message and gains JSON_LOADS_NOTE.
 Expected<PyRef> loads_call(Profile profile, PyObject* args, PyObject* kwargs) {
     Expected<std::string> input = input_bytes(LOADS_SPEC, args, kwargs);
     if (!input) {
@@ -83,7 +88,13 @@
     PyRef text = str_from_utf8(output.value());
     // Frees the repaired bytes before json.loads runs, since the str already holds the text.
     output.value() = OutputText();
-    return json_loads(std::move(text));
+    Expected<PyRef> loaded = json_loads(std::move(text));
+    if (!loaded) {
+        // Any position such an error names counts in the repaired text, not in the caller's input,
+        // so the note says which of the two was being read.
+        loaded.error().add_note(JSON_LOADS_NOTE);
+    }
+    return loaded;
 }
 
 }  // namespace
